When REPORTS.CFG is cut short, the report setup record reads back with parts that are only half there. The report entry at the cut can still say its setup is done although its later fields are zero. An extra course can keep its name but lose its slopes, and a number can come back from one of its two bytes. Such a part should read as if it had never been stored, even if some of its fields survived. Parts that lie whole before the cut must keep their values, and complete and empty files must read as they do today.

The starting point is how the record decoder treats short input. It copies the buffer and resizes it to `kSize` with zeros, and from then on it cannot tell a stored zero from a padded one. For an empty buffer that is right, because every field becomes zero. For a buffer that stops somewhere in the middle, the cut usually falls inside an entry or inside the extra courses, and the fields before the cut are kept next to zeros that nobody stored.

The fields of one entry only make sense together. `SetupDone` is at offset 0 of the entry, while the font size, orientation and alignment are at its very end, from offset 172. So the flag that vouches for the entry survives almost any cut, and the values it vouches for are the first to go. The same holds for an extra course, whose name comes first and whose two slopes follow it.

Take a file of 1000 bytes. Entries are 180 bytes each, so entries 0 to 4 take up 900 bytes and entry 5 has only its first 100. If its `SetupDone` was 1, the present lines give 1, the layout and title as stored, and then `FontSize` 0 and a font name of NUL bytes. The reports would probably go ahead with that entry as one that has been set up.

Take also a file of 4710 bytes. The 25 bytes of `Course2` at 4684 are complete, but of `MSlope2` at 4709 only the low byte is there, and `LSlope2` at 4711 is missing. A stored slope of 113 happens to come back as 113, because its high byte is zero, while `LSlope2` becomes 0. The group handicap sheets ask `hasCourse2()` to decide about the course, so they would probably print one with a slope of 0. A negative number cut in the same way is worse: a stored -5 would read as 251.

I therefore want the decoder to accept a record in whole parts. The parts are one entry, the four reserved bytes, one course with its name and both slopes, and the margins flag. If the cut runs through a part, that part reads as zero bytes, just like the parts after it already do. A zeroed part is a state the program must already cope with, since an empty file gives the same bytes everywhere.

An alternative is to keep the surviving fields of a cut entry and only clear `SetupDone`. That would save a title or a few margins, but it leaves a mixture that each form would have to judge for itself, and the courses have no such flag to clear. Rejecting the whole record is the other extreme, and it would throw away up to 25 good entries for one bad one. Dropping just the part at the cut loses the least while still leaving nothing half read.

The rule fits in one small function, `wholeLength`, which takes the number of bytes present and returns where the last whole part ends. Below the end of the entries it rounds down to a multiple of the entry size. Above that, it returns the start of the part the cut lies in. The decoder then shortens its copy to that length before it pads with zeros, and the field reads that follow need no conditions of their own.

With the 1000-byte example the function returns 900, so entry 5 is all zeros and entries 0 to 4 are as stored. With the 4710-byte example it returns 4684, so `Course2`, `MSlope2` and `LSlope2` are all zero bytes and the entries before them are untouched. A length that falls exactly on a boundary loses nothing: 4713 bytes keep the whole of the second course, and 4680 bytes keep every entry.

The function needs the same boundaries that decode and encode use as bare numbers. A third set of literals would be easy to get out of step, so I give the offsets after the entries names and use them in all three places. Each offset is derived from the one before it, and a `static_assert` checks that the margins flag ends at `kSize`. The values work out to 4680, 4684, 4713 and 4742, with the slopes 25 and 27 bytes into a course, so the stored layout stays the same.

Changing the decoder alone would not help with a real file, though. `RecordFile::read` fills the missing part of a cut record with zeros itself, so `readReportSetup` always hands over a buffer that looks complete. The reading function has to find out how much the file really has and pass on only those bytes.

`byteLength` gives the size on disk, but it does not count held records. If record 1 has been written while writes are held, the disk may still be short or empty although the record is complete in memory. `recordCount` does see held records, so I shorten the buffer only when there is no whole record 1 by that count. A `byteLength` of -1 means the size could not be determined, and in that case I leave the bytes as they were read, which is what happens today. The buffer is never made longer than what `read` returned.

`ReportSetupEntry::decode` takes a size of its own and has the same weakness. With a short size, its `FieldReader` gives numbers from whatever bytes remain and fills cut texts with blanks. I let it return the entry that a zero buffer gives when `size` is below `kSize`, so that a direct caller gets the same result as the record decoder. The record decoder always passes the full entry size, so it never takes that branch.

There is a cost to accept. The parameters and options windows write the record back, so once somebody saves after reading a cut file, the zeroed part is what ends up on disk, and a title that had survived at the cut is gone. I think that is right, since the entry has to be set up again anyway. One narrow case also changes: a file of 4743 bytes has one byte of `ExtendedMarginsOff`, and a stored 10 that used to read correctly by luck now reads as 0. Half a number cannot be trusted, so I do not make an exception for it.

Tests should encode a filled record, cut it at chosen lengths and decode it. At 1000 bytes, entry 4 must be as stored and entry 5 must have `SetupDone` 0 and an empty title once its NUL bytes are read as blanks. At 4712 and 4713 bytes, the second course must be absent and present respectively. The 1000-byte case should be repeated through `readReportSetup` with a real file, because that path depends on the length check. An empty file, a complete one and a short file with record 1 held in memory should confirm that those reads stay as they are.

@@ -3,7 +3,11 @@
  * writes it as record 1 of a record file. The record holds kReportEntries entries of
  * ReportSetupEntry::kSize bytes each, followed by the extra courses and the margins flag from
  * offset 4680. decode and encode use the same offsets, so a change to one has to be matched in the
- * other.
+ * other. The offsets after the entries are named below, because cutting a short record needs them too.
+ *
+ * A record that is cut short keeps its whole parts only. A part is one entry, the reserved bytes,
+ * one extra course with its slopes, or the margins flag. The part the cut runs through reads as
+ * zero bytes, like the parts after it.
  */
 #include "reports/report_setup.h"
 
@@ -13,9 +17,40 @@
 
 namespace bw {
 
+namespace {
+
+// An extra course: its name, then the two slopes.
+constexpr size_t kCourseNameWidth = 25;
+constexpr size_t kMSlopeIn = kCourseNameWidth;
+constexpr size_t kLSlopeIn = kMSlopeIn + 2;
+constexpr size_t kCourseSize = kLSlopeIn + 2;
+
+// Where the parts after the entries start.
+constexpr size_t kReservedAt = ReportSetupEntry::kSize * kReportEntries; // 4680
+constexpr size_t kCourse2At = kReservedAt + 4;                           // 4684
+constexpr size_t kCourse3At = kCourse2At + kCourseSize;                  // 4713
+constexpr size_t kMarginsAt = kCourse3At + kCourseSize;                  // 4742
+static_assert(kMarginsAt + 2 == ReportSetupRecord::kSize);
+
+// The length up to the end of the last whole part when only present bytes of a record are there.
+size_t wholeLength(size_t present) {
+    if (present >= ReportSetupRecord::kSize) return ReportSetupRecord::kSize;
+    for (size_t start : {kMarginsAt, kCourse3At, kCourse2At, kReservedAt})
+        if (present >= start) return start;
+    return present - present % ReportSetupEntry::kSize;
+}
+
+} // namespace
+
 // Layout and HeaderLines each take 11 words, index 0 included, although the forms use only indexes
 // 1 and up.
 ReportSetupEntry ReportSetupEntry::decode(const uint8_t* p, size_t size) {
+    // An entry that is cut short could say it is set up while its last fields are missing, so it
+    // reads as one that was never stored.
+    if (size < kSize) {
+        const Bytes blank(kSize, 0);
+        return decode(blank.data(), blank.size());
+    }
     FieldReader r(p, size);
     ReportSetupEntry e;
     e.SetupDone = r.i16(0);
@@ -81,22 +116,24 @@
 ReportSetupRecord ReportSetupRecord::decode(const Bytes& b) {
     ReportSetupRecord rec;
     Bytes full = b;
-    // Short input is padded with zeros, so an empty buffer decodes as all-zero fields.
+    // Short input is cut back to its whole parts and then padded with zeros, so no part is half
+    // read and an empty buffer decodes as all-zero fields.
+    full.resize(wholeLength(b.size()));
     full.resize(kSize, 0);
     for (size_t i = 0; i < kReportEntries; ++i)
         rec.Reports[i] = ReportSetupEntry::decode(full.data() + ReportSetupEntry::kSize * i,
                                                   ReportSetupEntry::kSize);
     FieldReader r(full);
     for (size_t i = 0; i < 4; ++i)
-        rec.Reserved[i] = r.u8(4680 + i);
-    rec.Course2 = r.text(4684, 25);
-    // The slopes sit at odd offsets, straight after the 25-byte course names.
-    rec.MSlope2 = r.i16(4709);
-    rec.LSlope2 = r.i16(4711);
-    rec.Course3 = r.text(4713, 25);
-    rec.MSlope3 = r.i16(4738);
-    rec.LSlope3 = r.i16(4740);
-    rec.ExtendedMarginsOff = r.i16(4742);
+        rec.Reserved[i] = r.u8(kReservedAt + i);
+    rec.Course2 = r.text(kCourse2At, kCourseNameWidth);
+    // The slopes come straight after the 25-byte course names, with no alignment gap.
+    rec.MSlope2 = r.i16(kCourse2At + kMSlopeIn);
+    rec.LSlope2 = r.i16(kCourse2At + kLSlopeIn);
+    rec.Course3 = r.text(kCourse3At, kCourseNameWidth);
+    rec.MSlope3 = r.i16(kCourse3At + kMSlopeIn);
+    rec.LSlope3 = r.i16(kCourse3At + kLSlopeIn);
+    rec.ExtendedMarginsOff = r.i16(kMarginsAt);
     return rec;
 }
 
@@ -106,14 +143,14 @@
         Reports[i].encode(b.data() + ReportSetupEntry::kSize * i);
     FieldWriter w(b);
     for (size_t i = 0; i < 4; ++i)
-        w.u8(4680 + i, Reserved[i]);
-    w.text(4684, 25, Course2);
-    w.i16(4709, MSlope2);
-    w.i16(4711, LSlope2);
-    w.text(4713, 25, Course3);
-    w.i16(4738, MSlope3);
-    w.i16(4740, LSlope3);
-    w.i16(4742, ExtendedMarginsOff);
+        w.u8(kReservedAt + i, Reserved[i]);
+    w.text(kCourse2At, kCourseNameWidth, Course2);
+    w.i16(kCourse2At + kMSlopeIn, MSlope2);
+    w.i16(kCourse2At + kLSlopeIn, LSlope2);
+    w.text(kCourse3At, kCourseNameWidth, Course3);
+    w.i16(kCourse3At + kMSlopeIn, MSlope3);
+    w.i16(kCourse3At + kLSlopeIn, LSlope3);
+    w.i16(kMarginsAt, ExtendedMarginsOff);
     return b;
 }
 
@@ -127,7 +164,15 @@
 ReportSetupRecord readReportSetup(const RecordFile& file) {
     Bytes b(ReportSetupRecord::kSize, 0);
     // When the file is not open, the zero buffer is decoded as it is.
-    if (file.isOpen()) file.read(1, b);
+    if (file.isOpen()) {
+        file.read(1, b);
+        // read fills a cut record with zeros, which decode would take for stored bytes. Without a
+        // whole record 1, on disk or held, only the bytes the file really has are decoded. When
+        // the length cannot be told (-1), the bytes stay as read.
+        const long long length = file.byteLength();
+        if (file.recordCount() < 1 && length >= 0)
+            b.resize(std::min(b.size(), static_cast<size_t>(length)));
+    }
     return ReportSetupRecord::decode(b);
 }
 
